The startup scenarios cover the settings file only when it is missing, freshly written by the application or impossible to write. They say nothing about a file that is cut short, has extra bytes after the record, or holds values the game cannot use, although such files can easily turn up on a player's disk. Please cover these cases with real starts, and check that a changed frame period and top score survive a start. The saved record should be checked through its named fields rather than bare byte offsets, and existing checks must stay as strict as they are.

The scenarios look at the settings file in a narrow way. After a start on each screen, the test reads the file, asserts that it is 1632 bytes long, and tests the lowest bit of byte 1588. The scenario for "Don't Tell Me Again" does the same and expects that bit to be 1. Both follow a normal quit, so the file they inspect is one the application has just written.

This leaves out what a start makes of a file that already exists but is not in good order. A record cut one byte short, a record with extra bytes behind it, and a record with a frame period of 0 are all plausible on a real disk, and these scenarios never put one there. They also never check that anything except the advice bit comes back from one run to the next, so a start that reset the hall of fame would go unnoticed here.

I know from the settings header that a file shorter than a record counts as missing, that a longer file gives its first 1632 bytes, and that the frame period is brought into 1 to 100 frames a second. The header also gives unusable play and music modes their defaults. These are promises about separate functions. What matters to a player is whether the application calls them in the right order between reading the file and writing it back, and that is what a startup scenario can show.

The first need is a readable way to look at the record. Byte 1588 is the flags field, and bit 0 is PREFS_FLAG_NO_SCREEN_ADVICE, so the NomPrefs struct can replace the bare offset without changing what is tested. ReadSavedPrefs checks the length against 1632, copies the bytes into a NomPrefs and returns false when the length is wrong. The callers wrap it in ASSERT_TRUE, so a bad length still ends the test before any field is examined, as the present ASSERT_EQ does.

I keep the literal 1632 in that one EXPECT_EQ on purpose. Comparing only with sizeof(NomPrefs) would follow the struct if it ever changed, whereas the number is the length of files that players already have. The sizeof comparison beside it merely protects the memcpy.

The second need is a base record to alter. DefaultPrefs could hand me one directly, but it returns a raw pointer, and the record would not have passed through a quit. Instead SaveDefaultPrefs removes the file, runs a start on 800x600 in 256 colours, where no advice appears, and reads back what the quit wrote. The base is therefore exactly what the application itself stores, and later comparisons are between two files that came about in the same way. The price is one extra start in each new scenario, which I accept.

ChangePrefs then sets the advice flag, a frame period of 43210 microseconds, and a top entry named "Scenario" with a score of 7654321. The period lies inside the permitted range of 10000 to 1000000 microseconds, so it has to survive unchanged. StorePrefs writes the record at a requested length: a smaller length cuts it, and a greater one pads it with 0xFF bytes.

For stored settings that must be kept, I use two lengths, 1632 and 1732 bytes. Both starts run on 1024x768 in 32-bit colour, a screen that gives the advice under default settings. With the flag set the advice has to stay away, and the saved record has to hold 43210, "Scenario" and 7654321 again. For the 1732-byte file, the length check in ReadSavedPrefs also shows that the 100 padding bytes are gone after the quit.

For a file that is too short, I use 0 and 1631 bytes. The 1631-byte case is the telling one. The flags field at offset 1588 lies fully inside those bytes, and so do the period and the top entry, so a reader that accepted a partial record would silence the advice and keep "Scenario". The expected result is the opposite: the advice shows, "Got It" answers it, the flag is 0 in the new file, and the other changed fields equal the ones saved from defaults. At present no scenario stores such a file, so this difference could not be seen.

For values the game cannot use, I store periods of 0, -1 and 3600000000 microseconds, together with modes of 99 and a last high-score name of 32 letters without a terminating zero. I expect the saved period to lie between 10000 and 1000000 inclusive rather than to equal a particular limit, because a scenario has no reason to fix whether a bad period is clamped or replaced. The modes are compared with the default record, and the name only has to end inside its own 32 bytes. That the application mends the record before using it, and saves the mended one, is my inference from the header's description of that step as treating the file as outside input.

One detail of the struct matters for the checks. The 64-bit frame period sits at offset 36, so it is only 4-byte aligned, while the gtest macros take their arguments by reference. I convert the field with int64(...) at each check, which hands the macro an aligned temporary copy. The other fields I compare have their natural alignment and need no such care.

Two existing scenarios also gain a check on the same subject. After the second start in the "Don't Tell Me Again" scenario, the file is read once more and the flag must still be set. Otherwise a quit that dropped the flag after honouring it once would pass. In the scenario with a folder in place of the settings file, the folder must still be there after the failed write, because a failure is supposed to keep whatever was at that path.

I considered folding all the file states into one table, as the screen scenario does with its cases. The expectations differ too much for that: kept files must return their own values, short files must return defaults, and bad values must be mended field by field. A single table would need a flag for each of these, so three scenarios with short loops read better. Each loop carries a SCOPED_TRACE with the length or the period, so a failure names the input that caused it.

What the tests should pin down, then, is the outcome at the two points a player can observe: whether the advice appears, and what the file holds after quitting. I leave out the starting level and the starting file, because the game window may adjust them when it scans the levels, and that would have to be checked first. The time stamps in the hall of fame stay out as well, since default entries probably need not have the same times in two starts.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -86,6 +87,48 @@
 		for (size_t i = alertsBefore; i < alerts.size(); i++)
 			*adviceShown = *adviceShown || alerts[i] == kAdvice;
 	}
+
+	// Reads the record that the last quit wrote. False, with the failure noted, when the file is
+	// not exactly one record long.
+	bool ReadSavedPrefs(NomPrefs* prefs)
+	{
+		const std::vector<uint8_t> bytes = ReadAll(SettingsFile());
+		// The number and not only the struct's size: it is the length of the files players have.
+		EXPECT_EQ(bytes.size(), 1632u);
+		if (bytes.size() != sizeof(*prefs))
+			return false;
+		memcpy(prefs, bytes.data(), sizeof(*prefs));
+		return true;
+	}
+
+	// Lets the application write its default settings itself and reads them back.
+	bool SaveDefaultPrefs(NomPrefs* prefs)
+	{
+		std::filesystem::remove(SettingsFile());
+		bool adviceShown;
+		StartAndClose(800, 600, B_CMAP8, nullptr, &adviceShown);
+		return ReadSavedPrefs(prefs);
+	}
+
+	// Gives a record valid values that differ from the defaults and show at the next start or
+	// in the file it saves.
+	static void ChangePrefs(NomPrefs* prefs)
+	{
+		prefs->flags |= PREFS_FLAG_NO_SCREEN_ADVICE;
+		prefs->framePeriod = 43210;
+		strcpy(prefs->highScores[0].name, "Scenario");
+		prefs->highScores[0].score = 7654321;
+	}
+
+	// Puts a settings file of `size` bytes in place: the record, cut or followed by 0xFF bytes.
+	void StorePrefs(const NomPrefs& prefs, size_t size)
+	{
+		const uint8_t* first = reinterpret_cast<const uint8_t*>(&prefs);
+		std::vector<uint8_t> bytes(first, first + sizeof(prefs));
+		bytes.resize(size, 0xFF);
+		std::ofstream(SettingsFile(), std::ios::binary | std::ios::trunc)
+			.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+	}
 };
 
 }	// namespace
@@ -120,10 +163,10 @@
 		EXPECT_EQ(gLayout.cellSize, c.big ? 36 : 28);
 
 		// Quitting wrote the whole record; "Got It" leaves the advice on.
-		const std::vector<uint8_t> saved = ReadAll(SettingsFile());
-		// An ASSERT, because the next check indexes into the record.
-		ASSERT_EQ(saved.size(), 1632u);
-		EXPECT_EQ(saved[1588] & 1, 0);
+		NomPrefs saved;
+		// An ASSERT, because without a whole record there is no flag to check.
+		ASSERT_TRUE(ReadSavedPrefs(&saved));
+		EXPECT_EQ(saved.flags & PREFS_FLAG_NO_SCREEN_ADVICE, 0u);
 	}
 }
 
@@ -135,12 +178,97 @@
 	bool adviceShown;
 	StartAndClose(1024, 768, B_RGB32, "Don't Tell Me Again", &adviceShown);
 	EXPECT_TRUE(adviceShown);
-	ASSERT_EQ(ReadAll(SettingsFile()).size(), 1632u);
-	// The lowest bit of this byte holds the choice: it stays 0 after "Got It" and is 1 here.
-	EXPECT_EQ(ReadAll(SettingsFile())[1588] & 1, 1);
+	NomPrefs saved;
+	ASSERT_TRUE(ReadSavedPrefs(&saved));
+	// This flag holds the choice: it stays 0 after "Got It" and is set here.
+	EXPECT_NE(saved.flags & PREFS_FLAG_NO_SCREEN_ADVICE, 0u);
 
 	StartAndClose(1024, 768, B_RGB32, nullptr, &adviceShown);
 	EXPECT_FALSE(adviceShown);
+	// The second quit wrote the file again and must not have dropped the choice.
+	ASSERT_TRUE(ReadSavedPrefs(&saved));
+	EXPECT_NE(saved.flags & PREFS_FLAG_NO_SCREEN_ADVICE, 0u);
+}
+
+
+// Bytes after the record do no harm: the record in front of them counts, and the quit writes a
+// file of the right length again.
+TEST_F(StartupScenario, StoredSettingsAreKeptByAStart)
+{
+	NomPrefs stored;
+	ASSERT_TRUE(SaveDefaultPrefs(&stored));
+	ChangePrefs(&stored);
+	for (size_t size : { sizeof(NomPrefs), sizeof(NomPrefs) + 100 }) {
+		SCOPED_TRACE(testing::Message() << size << " bytes");
+		StorePrefs(stored, size);
+		bool adviceShown;
+		StartAndClose(1024, 768, B_RGB32, nullptr, &adviceShown);
+		EXPECT_FALSE(adviceShown);
+
+		NomPrefs saved;
+		ASSERT_TRUE(ReadSavedPrefs(&saved));
+		EXPECT_NE(saved.flags & PREFS_FLAG_NO_SCREEN_ADVICE, 0u);
+		// Converted to a copy, because the field is only 4-byte aligned and the macros take
+		// references.
+		EXPECT_EQ(int64(saved.framePeriod), 43210);
+		EXPECT_STREQ(saved.highScores[0].name, "Scenario");
+		EXPECT_EQ(saved.highScores[0].score, 7654321);
+	}
+}
+
+
+// All the changed fields lie inside the 1631 bytes of the second file, so a start that used part
+// of a record would stay silent about the screen.
+TEST_F(StartupScenario, ShortSettingsFileCountsAsNone)
+{
+	NomPrefs defaults;
+	ASSERT_TRUE(SaveDefaultPrefs(&defaults));
+	NomPrefs stored = defaults;
+	ChangePrefs(&stored);
+	for (size_t size : { size_t(0), sizeof(NomPrefs) - 1 }) {
+		SCOPED_TRACE(testing::Message() << size << " bytes");
+		StorePrefs(stored, size);
+		bool adviceShown;
+		StartAndClose(1024, 768, B_RGB32, "Got It", &adviceShown);
+		EXPECT_TRUE(adviceShown);
+
+		NomPrefs saved;
+		ASSERT_TRUE(ReadSavedPrefs(&saved));
+		EXPECT_EQ(saved.flags & PREFS_FLAG_NO_SCREEN_ADVICE, 0u);
+		EXPECT_EQ(int64(saved.framePeriod), int64(defaults.framePeriod));
+		EXPECT_STREQ(saved.highScores[0].name, defaults.highScores[0].name);
+		EXPECT_EQ(saved.highScores[0].score, defaults.highScores[0].score);
+	}
+}
+
+
+TEST_F(StartupScenario, UnusableSettingsAreMendedByAStart)
+{
+	NomPrefs defaults;
+	ASSERT_TRUE(SaveDefaultPrefs(&defaults));
+	for (int64 period : { int64(0), int64(-1), int64(3600000000) }) {
+		SCOPED_TRACE(testing::Message() << "frame period " << period);
+		NomPrefs stored = defaults;
+		stored.framePeriod = period;
+		stored.musicMode = 99;
+		stored.playMode = 99;
+		// A name that fills its field, with no terminating zero.
+		HighScoreEntry& last = stored.highScores[kHighScoreCount - 1];
+		memset(last.name, 'N', sizeof(last.name));
+		StorePrefs(stored, sizeof(stored));
+		bool adviceShown;
+		StartAndClose(800, 600, B_CMAP8, nullptr, &adviceShown);
+
+		NomPrefs saved;
+		ASSERT_TRUE(ReadSavedPrefs(&saved));
+		// 100 frames a second down to 1, in microseconds.
+		EXPECT_GE(int64(saved.framePeriod), 10000);
+		EXPECT_LE(int64(saved.framePeriod), 1000000);
+		EXPECT_EQ(saved.musicMode, defaults.musicMode);
+		EXPECT_EQ(saved.playMode, defaults.playMode);
+		const HighScoreEntry& mended = saved.highScores[kHighScoreCount - 1];
+		EXPECT_LT(strnlen(mended.name, sizeof(mended.name)), sizeof(mended.name));
+	}
 }
 
 
@@ -156,6 +284,8 @@
 		EXPECT_TRUE(automation::PressAlertButton("Quit"));
 	});
 	EXPECT_EQ(automation::AlertTexts().back(), "Could not write preferences.");
+	// The failed write left what was there.
+	EXPECT_TRUE(std::filesystem::is_directory(SettingsFile()));
 }
 
 
